The report benchmarks write their PDF and Excel files under the temporary directory and delete them at the end. Nobody can open what was timed, compare the text-model and compact-model reports, or time the writers on another disk. Add a command-line option, `--report_dir=PATH`, that writes the four reports to PATH, creates the directory if it is missing, and leaves the files there. If PATH cannot be used as a directory, print one line on standard error and exit with status 1. A failed 65535-row text-model Excel export should show its benchmark error even when no file exists to measure. Without the option, file locations and clean-up stay as they are.

The four benchmarks build their file names from `kDir`, a constant taken from `std::filesystem::temp_directory_path()` at start-up, and each of them ends with `std::filesystem::remove(file)`. So the output location is decided by the environment, and the output itself is gone by the time the program returns. For a pure timing tool that is tidy, but it hides two things a maintainer wants to know about these numbers.

The first is whether the reports are right. The text model and the compact model are filled with what is meant to be the same data, so `bench-report.pdf` and `bench-report-compact.pdf` ought to look alike, and the same goes for the two `.xls` files. If one of them came out with empty cells, its timing would simply look better. The file names are already distinct, so keeping the files is enough to put them side by side.

The second is which disk is being measured. On many Linux systems the temporary directory is probably held in memory, so the file-writing share of the time is close to nothing. Setting `TMPDIR` can already move the directory, but it affects everything else in the process that uses temporary files, and the reports are still deleted. An explicit option covers both needs in one step.

I make it a single option rather than a directory option plus a separate keep switch. Someone who names a directory wants to find something in it afterwards, and someone who names none wants no leftovers. Tying the two together means there is no combination that fills the temporary directory by accident. A person who does want the files there can still pass that directory explicitly, and they stay.

The constant therefore becomes a variable, `reportDir`, with the same initial value, next to a flag `keepReports` that starts as false. The benchmarks read `reportDir` when they run, not when they are registered, so it is enough for `main` to set it before `RunSpecifiedBenchmarks`. The deletion moves into a small helper, `DropReport`, because the condition is the same in four places and a fifth benchmark should not have to remember it. I considered a class that removes the file in its destructor, but the benchmarks have one exit each, so a function call where the removal stands today is plainer.

`ReadReportDir` runs after `benchmark::Initialize`, when Qt and the benchmark library have both taken their own options out of `argc` and `argv`. It only looks for arguments that start with `--report_dir=`, the `=` form that the benchmark library's own flags use. Other leftovers are ignored, as they are now. Rejecting them would be a reasonable idea, but it could break a command line that works today, so I leave it out. The price is that `--report_dir out`, with a blank instead of `=`, has no effect.

Take `--report_dir=out` as an example. Today nothing in `main` looks at that argument, and with a temporary directory of `/tmp` the first benchmark writes `/tmp/bench-report.pdf` and then removes it. With the option in place, `reportDir` is `out`, `keepReports` is true, the file is `out/bench-report.pdf`, and `DropReport` leaves it alone. The file that remains is the one from the last iteration of the last repetition, since every iteration overwrites the same name. Without the argument, the path is still `/tmp/bench-report.pdf` and the file is still removed.

A bad directory has to be caught before anything is timed, because filling the models and then failing in each benchmark would be a slow way to learn about a typing mistake. I call `create_directories` with an `std::error_code` and then decide on `is_directory` alone. That way an existing directory, a new one and a nested one such as `out/today` all pass, while a path that names a regular file does not. The empty value in `--report_dir=` fails the same check, which matters because an empty `reportDir` would otherwise turn into `/bench-report.pdf` in the root directory. In these failing cases the program prints the path on standard error and `main` returns 1.

That check says nothing about write permission. A directory that exists but is read-only passes it, and then the writers return an outcome whose `ok` is false. The PDF benchmarks cope, because they call `SkipWithError` and removing a missing file is harmless. `BM_ExcelExport65535Rows` does not: it calls the throwing form of `std::filesystem::file_size` straight after the loop, and a failed export probably leaves no file to measure. The exception would end the whole program instead of showing "xls failed". The weakness exists today, but a freely chosen directory makes it much easier to reach, so it belongs to this work.

I use the `std::error_code` overload there and set the `bytes` counter only when the size could be read. For a successful export the counter holds the same value as now. For a failed one without a file, the run carries its error and the remaining benchmarks still get their turn. The size is read before `DropReport`, so the order that the comment in that function describes still holds.

If the option is given twice, the last value wins, since the loop keeps assigning, and only that directory is created. A trailing slash gives a doubled separator such as `out//bench-report.pdf`, which POSIX systems treat as a single one. The program already relies on `setenv`, so I do not worry about other path rules. The opening comment of the file says that the files go to the temporary directory and are removed, so it has to describe the option as well.

There is no test around a benchmark program, so the checks are manual ones. A run without the option should leave no `bench-report` files in the temporary directory. A run with a new directory should leave four files there, and a filter that selects one benchmark should leave just its own. `--report_dir=` should exit with status 1 before any benchmark starts. A read-only directory should produce benchmark errors for all four reports rather than an abort.

@@ -2,9 +2,10 @@
  * Times the PDF and Excel report writers on two kinds of table model: one filled with eleven
  * columns of text already formatted for display, and the history page's compact model, which is
  * staged with raw fields. Each benchmark fills its model once, before the timed loop, so only the
- * writing is measured. Each iteration then writes a fixed file under the temporary directory,
- * overwriting the last one. Runs are repeated five times, only the aggregates are reported, and
- * the file is removed at the end. main sets up Qt before the benchmarks start.
+ * writing is measured. Each iteration then writes a fixed file, overwriting the last one. Runs
+ * are repeated five times, and only the aggregates are reported. The files go to the temporary
+ * directory and are removed at the end; with --report_dir=PATH they go to PATH, which is created
+ * when missing, and stay there. main sets up Qt and reads that option before the benchmarks start.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "ExcelReport.h"
 #include "Gbk.h"
@@ -57,53 +60,84 @@
   model.Publish();
 }
 
-// Computed once at start-up. Every benchmark writes its own fixed file name under it.
-const std::string kDir = std::filesystem::temp_directory_path().string();
+// Every benchmark writes its own fixed file name under this directory. It is the temporary one
+// unless --report_dir names another; main settles it before the benchmarks run.
+std::string reportDir = std::filesystem::temp_directory_path().string();
+// Set together with a directory from --report_dir: the reports are wanted, so they stay.
+bool keepReports = false;
+
+// Reads --report_dir=PATH from what Qt and the benchmark library left of the arguments; the last
+// one counts. Creates the directory when it is missing. False, after a line on standard error,
+// when PATH cannot be used as a directory (an empty PATH included).
+bool ReadReportDir(int argc, char** argv) {
+  constexpr std::string_view kOption = "--report_dir=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) continue;
+    reportDir = arg.substr(kOption.size());
+    keepReports = true;
+  }
+  if (!keepReports) return true;
+  // Whether the directory was created or already there does not matter, only that it is one now.
+  std::error_code error;
+  std::filesystem::create_directories(reportDir, error);
+  if (std::filesystem::is_directory(reportDir, error)) return true;
+  std::fprintf(stderr, "--report_dir: cannot use '%s' as a directory\n", reportDir.c_str());
+  return false;
+}
+
+// The end of a benchmark: removes its file, unless the reports are to stay.
+void DropReport(const std::string& file) {
+  if (!keepReports) std::filesystem::remove(file);
+}
 
 void BM_PdfReport10000Rows(benchmark::State& state) {
   res::TextTableModel model;
   Fill(model, 10000);
-  const std::string file = kDir + "/bench-report.pdf";
+  const std::string file = reportDir + "/bench-report.pdf";
   // The model is already filled, so each iteration times only the writer.
   for (auto _ : state) {
     if (!WritePdfReport(model, file).ok) state.SkipWithError("pdf failed");
   }
-  std::filesystem::remove(file);
+  DropReport(file);
 }
 BENCHMARK(BM_PdfReport10000Rows)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_ExcelExport65535Rows(benchmark::State& state) {
   res::TextTableModel model;
   Fill(model, 65535);
-  const std::string file = kDir + "/bench-report.xls";
+  const std::string file = reportDir + "/bench-report.xls";
   for (auto _ : state) {
     if (!WriteExcelReport(model, file).ok) state.SkipWithError("xls failed");
   }
-  // Size of the file written by the last iteration, read before the file is removed.
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
-  std::filesystem::remove(file);
+  // Size of the file written by the last iteration, read before the file is removed. A failed
+  // export may leave no file; the run then carries its error and no size.
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(file, error);
+  if (!error) state.counters["bytes"] = static_cast<double>(bytes);
+  DropReport(file);
 }
 BENCHMARK(BM_ExcelExport65535Rows)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_PdfReport10000RowsCompact(benchmark::State& state) {
   history::HistoryRowModel model;
   FillCompact(model, 10000);
-  const std::string file = kDir + "/bench-report-compact.pdf";
+  const std::string file = reportDir + "/bench-report-compact.pdf";
   for (auto _ : state) {
     if (!WritePdfReport(model, file).ok) state.SkipWithError("pdf failed");
   }
-  std::filesystem::remove(file);
+  DropReport(file);
 }
 BENCHMARK(BM_PdfReport10000RowsCompact)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_ExcelExport65535RowsCompact(benchmark::State& state) {
   history::HistoryRowModel model;
   FillCompact(model, 65535);
-  const std::string file = kDir + "/bench-report-compact.xls";
+  const std::string file = reportDir + "/bench-report-compact.xls";
   for (auto _ : state) {
     if (!WriteExcelReport(model, file).ok) state.SkipWithError("xls failed");
   }
-  std::filesystem::remove(file);
+  DropReport(file);
 }
 BENCHMARK(BM_ExcelExport65535RowsCompact)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -116,6 +150,8 @@
   // Constructed before benchmark::Initialize, so Qt takes its own options out of argc/argv first.
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Checked before any model is filled, so a mistyped directory shows at once.
+  if (!ReadReportDir(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
